Setting up the exFAT mount is hard to follow. One function mixes the checks, the making of the image, the mount point and the hard-link probe, and the steps that run no tool each spell out their own failure handling. The mounted flag is set in two places, and the probe returns true on failure as well as on success, with the reason buried in between. Make the sequence readable as a short list of steps, with one way of reporting failure for those steps. Results, reason texts, step order and clean-up must stay as they are.

The constructor stores the answer of mount() in m_mounted, and mount() does the whole set-up in one body. Part of that body runs system tools through run(). The rest is direct work: checking for root and /dev/fuse, making the image file, making the mount point, and probing the mounted folder for hard links. I want to tidy this second group, because that is where the repetition and the confusing control flow are.

In each of those direct steps a failure is written out as a block that assigns m_whyNot and then returns. Before the mount the return value is false; in the probe it is true. A reader therefore has to check each block to learn which value belongs there and why. The reason text, which is the interesting part of the block, is surrounded by bookkeeping that is the same nearly everywhere.

The probe is the worst part. Its last condition sets m_whyNot and returns true, and the statement right after that block returns true as well, so the inner return changes nothing. The only thing that distinguishes a usable mount from an unusable one at this point is whether m_whyNot has text. The code expresses that through three separate return statements with the same value.

The flag has a similar redundancy. mount() assigns true to m_mounted once mount.exfat-fuse succeeds, and every path after that returns true, which the constructor assigns to m_mounted again. The inner assignment would matter only if something read the flag during the probe, and the probe does not read it. It does not help with exceptions either: if the constructor threw, the destructor of the object would not run, whatever the flag said.

My solution is to give the direct steps one shape. Each becomes a free function in the unnamed namespace that returns the reason for its failure, or an empty QString when it succeeds. These are missingRequirement(), makeImage(), makeMountPoint() and probeMount(). mount() assigns the result to m_whyNot, and before the mount exists it returns false if that string is not empty. The class already treats an empty m_whyNot as the sign that nothing is wrong, so I am not inventing a second convention.

Another option would be a private member that stores the reason and returns false, so that a failure becomes a single return statement. That needs a declaration in the class, and it would not suit the probe, which has to return true after a failure. Returning bool from the helpers with an output parameter for the text would work, but it carries the same information twice. A returned string is enough, and it keeps the helpers independent of the object's state.

I leave run() alone. It already reports failure in one place: it returns false and sets the reason itself, as its declaration in the class promises. Its callers in mount() can keep their plain conditions. Assigning m_whyNot from a helper cannot erase a reason that run() has left, because mount() returns as soon as a run() call fails and does not reach the next helper.

The image file needs a little care. At present the QFile lives until mount() returns, so the explicit close() is needed before mkfs.exfat works on the image. In makeImage() the QFile is a local object whose destructor closes it when the function returns, and that is still before the first tool runs. The explicit call is then unnecessary, but I want a comment saying that the closing happens there, since the order matters.

In the probe I keep the explicit close() before the link attempt, and I keep saving errno before the unlink() calls, because those may overwrite it. Two small simplifications come along. The name of the second link is built twice today, so I build it once as probeLink. The present code also encodes the probe path and decodes it again to open the file; QFile encodes the name itself, so I can open it with the original QString and use the encoded form for the system calls.

Take a process whose effective user ID is 1000. Under the present lines, mount() sets m_whyNot to "a loop device needs root" and returns false, so m_mounted is false. Under the new lines, missingRequirement() returns the same text, mount() stores it, sees that it is not empty and returns false. No image is made in either case, because the check still comes first.

Now take a root process where every tool succeeds, but the mounted folder accepts the link. link() returns 0, so error is 0, which isUnsupported() presumably does not count as a refusal. The present lines set "the mounted image makes hard links" and return true. The new lines get the same text from probeMount(), store it and also return true. The object thus still records a mount that has to be undone, together with a reason why it is unfit for the test. If link() is refused with an error that isUnsupported() accepts, the reason stays empty in both versions.

That fixed true at the end of mount() is the one thing a later reader might be tempted to correct, for example by returning m_whyNot.isEmpty(). Doing so would leave an unfit image mounted, since the destructor unmounts according to m_mounted. So the comment there must say that the answer concerns the mount and not the probe, and a short comment in the constructor should say the same about the value it stores. The comment at the top of the file should also explain how the two kinds of step report a failure.

The class interface is untouched, so code that constructs the object and asks isMounted(), path() or whyNot() compiles as before. The reason texts keep their wording, including the image path and the mount point path that two of them end in. m_path is still set before the mount point is made, so path() gives the same folder after a failure at that step. On success the helpers return a null QString, so whyNot() stays empty.

I see no need for a new test, since the class is itself test support and its behaviour does not change. What is worth checking is that the tests that use the mount still skip with the same reason where root or /dev/fuse is missing, and still run where the mount succeeds. If someone wants to pin down the subtle case, it is an image that mounts but fails the probe: isMounted() must be false, whyNot() must hold the probe's reason, and the mount must be gone once the object is destroyed.

@@ -4,6 +4,9 @@
  * leaves its reason in m_whyNot and ends the work. m_mounted and m_loopDevice record what has been
  * set up, and the destructor undoes just that, the mount before the device. A mounted image can
  * still be unfit for the test, so isMounted() asks for an empty m_whyNot as well.
+ *
+ * The steps that run no tool are free functions returning the reason for a failure, which mount()
+ * stores; run() stores the reason of a failed tool itself.
  */
 #include "support/ExFatMount.h"
 
@@ -35,10 +38,58 @@
     return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
 }
 
+// The steps that run no tool. Each returns the reason for its failure, or an empty string when it
+// succeeds.
+
+QString missingRequirement()
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("a loop device needs root");
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        return QStringLiteral("there is no /dev/fuse");
+    return QString();
+}
+
+QString makeImage(const QString& image)
+{
+    // Closed on return, so before any tool works on the image.
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kImageBytes))
+        return QStringLiteral("cannot make the image ") + image;
+    return QString();
+}
+
+QString makeMountPoint(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the mount point ") + path;
+    return QString();
+}
+
+// What the test needs of the mounted image: it can be written on and refuses hard links.
+QString probeMount(const QString& path)
+{
+    const QString name = path + QStringLiteral("/probe");
+    const QByteArray probe = QFile::encodeName(name);
+    const QByteArray probeLink = probe + "-link";
+    QFile made(name);
+    if (!made.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write on the mounted image");
+    made.close();
+    // errno is saved here because the unlink calls that follow may change it.
+    const int error = ::link(probe.constData(), probeLink.constData()) == 0 ? 0 : errno;
+    ::unlink(probeLink.constData());
+    ::unlink(probe.constData());
+    if (!tq::HardLinks::isUnsupported(error))
+        return QStringLiteral("the mounted image makes hard links");
+    return QString();
+}
+
 } // namespace
 
 ExFatMount::ExFatMount(const QString& folder)
 {
+    // Whether there is a mount to undo, not whether it is fit for the test.
     m_mounted = mount(folder);
 }
 
@@ -72,21 +123,13 @@
 
 bool ExFatMount::mount(const QString& folder)
 {
-    if (::geteuid() != 0) {
-        m_whyNot = QStringLiteral("a loop device needs root");
+    m_whyNot = missingRequirement();
+    if (!m_whyNot.isEmpty())
         return false;
-    }
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        m_whyNot = QStringLiteral("there is no /dev/fuse");
+    const QString image = folder + QStringLiteral("/exfat.img");
+    m_whyNot = makeImage(image);
+    if (!m_whyNot.isEmpty())
         return false;
-    }
-    const QString image = folder + QStringLiteral("/exfat.img");
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kImageBytes)) {
-        m_whyNot = QStringLiteral("cannot make the image ") + image;
-        return false;
-    }
-    file.close();
     QByteArray device;
     // With -f --show, losetup takes the first free device and prints its name, which is the only
     // way this code learns it.
@@ -97,31 +140,14 @@
     // failures too. The output ends in a newline, hence trimmed().
     m_loopDevice = QString::fromLocal8Bit(device).trimmed();
     m_path = folder + QStringLiteral("/exfat");
-    if (!QDir().mkpath(m_path)) {
-        m_whyNot = QStringLiteral("cannot make the mount point ") + m_path;
+    m_whyNot = makeMountPoint(m_path);
+    if (!m_whyNot.isEmpty())
         return false;
-    }
     if (!run(QStringLiteral("mount.exfat-fuse"), { m_loopDevice, m_path }))
         return false;
-    m_mounted = true;
-    // What the test needs of it.
-    const QByteArray probe = QFile::encodeName(m_path + QStringLiteral("/probe"));
-    QFile made(QFile::decodeName(probe));
-    if (!made.open(QIODevice::WriteOnly)) {
-        // Returns true although the image is of no use: m_mounted has to stay set for the
-        // destructor to unmount it.
-        m_whyNot = QStringLiteral("cannot write on the mounted image");
-        return true;
-    }
-    made.close();
-    // errno is saved here because the unlink calls that follow may change it.
-    const int error = ::link(probe.constData(), (probe + "-link").constData()) == 0 ? 0 : errno;
-    ::unlink((probe + "-link").constData());
-    ::unlink(probe.constData());
-    if (!tq::HardLinks::isUnsupported(error)) {
-        m_whyNot = QStringLiteral("the mounted image makes hard links");
-        return true;
-    }
+    // Returns true even when the probe finds the image of no use: m_mounted has to be set for the
+    // destructor to unmount it.
+    m_whyNot = probeMount(m_path);
     return true;
 }
 
